The test of refused starts should say more and check more. The two starts with the scene "Missing" expect the same reason, so a failing check does not tell which of them went wrong. A last line that stops right after "does not load: " passes, although it never says why. Wanted: failures that identify the start and show its error output, and a demand for details wherever the reason ends in a colon and space. Please also cover a driven start with the broken scene and an existing assets folder without scenes, and check that refused starts leave the unusable paths alone.

The loop runs the game once per case with `--headless` in front, then checks for exit code 1 and for a last line of standard error that starts with `granite-squad: ` plus the expected reason. That is the right shape, but it falls short in two ways. When a check fails it does not identify the run, and for the reasons that end in a colon and a space it accepts a line that breaks off exactly where the explanation should begin.

The first weakness comes from the case table. The plain start with "Missing" and the one with `--drive` carry the same reason text, and that reason is all that `EXPECT_EQ` on the exit code prints in addition. The `StartsWith` check adds no message of its own and shows only the last line, so anything the game printed earlier on standard error is lost. I want each failure to carry the complete argument list and the whole of `run.err`. A `SCOPED_TRACE` fits better than a longer message on each check, because it covers every check in the loop body, including ones added later. It has to come after the run, since it needs the captured output. Giving each case a name would be an alternative, but names have to be kept in step with the arguments, whereas the arguments describe the run by themselves. I put each argument in quotes, so that a path with a space still reads as one argument.

The second weakness shows with an example. Suppose the game ends with `granite-squad: the first scene "Missing" does not load: ` and nothing after it. The present `StartsWith` is satisfied, because the line equals the expected start. With the new check the line must also be longer than the expected start. Here both have the same length, so `EXPECT_GT` fails. If the line goes on with any text about the file, both checks pass. I do not compare that text, because the existing comment deliberately leaves the details open, and exact wording would tie the test to messages that may come from a library or the operating system.

The length check must apply only where details are expected. The reason about `--screenshot` and the one about the missing scenes/ folder are complete sentences, so nothing needs to follow them. The reasons with details are exactly those ending in a space, so the last character of the expected text decides, and the case struct needs no extra field. The expected text is never empty, because it always begins with the program name, so calling `back()` on it is safe.

Two cases are worth adding to the table. "Broken" fails while the scene is being built, which is a different point from a missing file, yet only "Missing" is tried together with `--drive`. The driven start should probably refuse both in the same words, as the undriven one does. The other case is an assets folder that exists but has no scenes/ below it. The message literally says that the folder holds no scenes/ folder, so a folder that is present is its most direct example, and a check for mere existence of the assets folder would let it through. `TempDir::write` creates parent folders, so one small notes file is enough to set it up.

After the loop, only the absence of the screenshot is checked on the file system. A refused start also should not create the assets folder it was told about, add a scenes/ folder to one that lacks it, or replace the plain file that was passed as the data folder. I check these three on the file system once all cases have run. I test only that `occupied` is still a regular file, since a folder in its place is the plausible accident.

What the test accepts from a correct game stays the same apart from these stricter points. I expect the current program to meet them: the comment in the loop already says that details follow. The two new table cases rest on inference from their neighbours, so they are the ones to look at first when the test is run.

@@ -18,6 +18,15 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// The arguments as one line for a failure message, each in quotes, so that a path with a space in
+// it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
 } // namespace
 
 TEST(Startup, AStartThatCannotGoOnSaysWhyAndFails) {
@@ -27,6 +36,9 @@
     // built, whereas "Missing" has no file at all.
     assets.write("scenes/Broken.json", R"({"objects":[{"name":"A","components":[{"type":"NoSuchThing"}]}]})");
     data.write("occupied", "a file, not a folder");
+    // "bare" is a folder that exists but has no scenes/ below it.
+    assets.write("bare/notes.txt", "no scenes here");
+    const std::string bare = (assets.path() / "bare").string();
     const std::string shot = (data.path() / "shot.png").string();
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +52,9 @@
         {{"--assets-dir", a, "--scene", "Missing"}, "the first scene \"Missing\" does not load: "},
         {{"--assets-dir", a, "--scene", "Broken"}, "the first scene \"Broken\" does not load: "},
         {{"--assets-dir", a, "--drive", "--scene", "Missing"}, "the first scene \"Missing\" does not load: "},
+        {{"--assets-dir", a, "--drive", "--scene", "Broken"}, "the first scene \"Broken\" does not load: "},
+        {{"--assets-dir", bare, "--scene", "Empty"},
+         "the assets folder \"" + bare + "\" holds no scenes/ folder"},
         {{"--assets-dir", nowhere, "--scene", "Empty"},
          "the assets folder \"" + nowhere + "\" holds no scenes/ folder"},
         {{"--assets-dir", a, "--scene", "Empty", "--data-dir", occupied}, "the data folder cannot be used: "},
@@ -52,12 +67,24 @@
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = testing_support::runGameBinary(args);
+        // Some cases share a reason, so a failure also names the arguments and shows everything the
+        // run wrote to standard error, not just its last line.
+        SCOPED_TRACE("started with " + commandLine(args) + "\nstandard error:\n" + run.err);
         EXPECT_EQ(run.exitCode, 1) << c.reason;
+        const std::string line = lastLine(run.err);
+        const std::string expected = "granite-squad: " + c.reason;
         // Only the start is compared, because the reasons that end in ": " are followed by details
-        // the test leaves open.
-        EXPECT_THAT(lastLine(run.err), StartsWith("granite-squad: " + c.reason));
+        // whose wording the test leaves open. Some details must be there, though: without them the
+        // line says what failed but not why.
+        EXPECT_THAT(line, StartsWith(expected));
+        if (expected.back() == ' ')
+            EXPECT_GT(line.size(), expected.size()) << "no details after the reason";
     }
     EXPECT_FALSE(std::filesystem::exists(shot));
+    // A refused start neither creates the folders it misses nor replaces the file that is in the way.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(assets.path() / "bare" / "scenes"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(occupied));
     // The counterpart that must succeed: the same assets folder with a sound scene and a usable
     // data folder exits with 0, so the failures above come from what each case changed.
     const auto good = testing_support::runGameBinary({"--headless", "--assets-dir", assets.str(), "--scene",
